The registration test says that a second engine registration adds nothing, but it only compares the number of interface maps. Generators appended again by the second call go unnoticed, and so does any map or generator that this call runs, because the log is inspected before it. The test should hold both sets unchanged across the second call and check the log of both registrations.

The end of the test does two things in an unhelpful order. First it walks `log.lines` and rejects lines that contain `QX_INTERFACE_MAP_VAR`, `Generated` or `Error Write`. Then it stores `QX::MapSet().functions.count` in `mapCount`, calls `RegisterEngine()` again and compares the count. The comment promises that a second registration adds nothing, yet `GeneratorSet()` is not consulted around that call, and whatever the call logs arrives after the loop has finished.

Two faulty registrations show the gap. Suppose the second call appends one generator again. The map count is unchanged, so the present lines pass, although the generator set has grown by one. With full copies of both sets compared, the generator copy taken afterwards is one element longer and the check fails. Now suppose the second call runs the map set while no library is bound. `MapVariable` then logs `QX_INTERFACE_MAP_VAR Failed func=NAME` for each missing variable, but the loop has already ended and the present test still passes. If the loop runs after the second call, the first such line makes `find` return a position other than `npos`, and the test fails with that line as its message.

I could add a second counter for the generators, but a count only proves that the size is the same. The test is about table order, so an entry replaced or moved by the second call should fail too. Comparing the complete sequences covers size, content and order at once, so it also keeps everything the `mapCount` comparison proves. `Among` is the wrong tool here, because it keeps only the functions it is asked for, and an unexpected extra entry would be filtered out. A small helper, `Entries`, that copies the set's functions into a vector is enough, since `Array` offers const `begin()` and `end()`. It belongs beside `Among` in the anonymous namespace.

The copies have to be real vectors taken before the second call. A reference to the set would compare it with itself and always agree. Moving the log loop to the end loses nothing: `HandleLog` appends to `lines` and the loop does not clear it, so the lines of the first registration are still there when it runs. One pass therefore covers both calls, and its comment should say so.

These expectations should hold for the program as it is. `RegisterEngine` installs the crash filter on every call and does the rest of its work once per process, so the second call should leave both sets alone and run no entry. The same holds if another test in the process has registered the engine earlier, because the copies are compared with each other and not with a fixed size. In that case the log part is weaker, since the handler would only see calls made during this test, but that limit exists today as well.

@@ -24,6 +24,11 @@
     }
     std::vector<std::string> lines;
 };
+
+// A copy of all the set's functions, in set order; later additions to the set do not reach it.
+std::vector<Function> Entries(const Tovra::DataCollection::CallbackSet& set) {
+    return std::vector<Function>(set.functions.begin(), set.functions.end());
+}
 
 // The set's functions that are among the wanted ones, in set order.
 std::vector<Function> Among(const Tovra::DataCollection::CallbackSet& set,
@@ -112,14 +117,17 @@
         &QX::RunGenerator<&QX::GenerateVRDeviceComponentPropertyVRDevice>,
         &QX::RunGenerator<&QX::GenerateWorldPropertyFog>};
     EXPECT_EQ(Among(QX::GeneratorSet(), deviceGenerators), deviceGenerators);
-    // No map ran without a library and no generator wrote its files.
+    // Once per process: a second registration leaves both sets as they are, entry by entry.
+    const std::vector<Function> mapEntries = Entries(QX::MapSet());
+    const std::vector<Function> generatorEntries = Entries(QX::GeneratorSet());
+    Tovra::Tool::RegisterEngine();
+    EXPECT_EQ(Entries(QX::MapSet()), mapEntries);
+    EXPECT_EQ(Entries(QX::GeneratorSet()), generatorEntries);
+    // In neither registration did a map run without a library or a generator write its files. The
+    // log is read last so that it holds the lines of both calls.
     for (const std::string& line : log.lines) {
         EXPECT_EQ(line.find("QX_INTERFACE_MAP_VAR"), std::string::npos) << line;
         EXPECT_EQ(line.find("Generated"), std::string::npos) << line;
         EXPECT_EQ(line.find("Error Write"), std::string::npos) << line;
     }
-    // Once per process: a second registration adds nothing.
-    const int mapCount = QX::MapSet().functions.count;
-    Tovra::Tool::RegisterEngine();
-    EXPECT_EQ(QX::MapSet().functions.count, mapCount);
 }
